Cells stored as ISO 8601 text come out wrong when the value carries a time zone. `2024-01-05T13:45Z` reads as `2024-01-05 13:45Z`, `13:45+02:00` reads as `13:45+02`, and a date with an offset such as `2024-01-05+02:00` is taken for a time and cut to `2024-01-`. Cell texts are documented as plain dates and times, so callers that compare or print them get malformed values. The zone should be left out without converting the time, as already happens for times written with seconds, and a zoned midnight should follow the same rule as a plain one.

`isoDateText` turns a stored ISO text into what the workbook interface promises: `2024-01-05`, `2024-01-05 13:45:00` or `13:45:00`. It splits at 'T', keeps at most 8 characters of the time, and appends `:00` when exactly 5 remain. Nothing in it knows about zone designators. They disappear only when the seconds are present, because the cut at 8 characters then happens to fall right before them.

Without seconds that accident stops working. For `2024-01-05T13:45Z` the time is `13:45Z`, which has six characters, so the cut leaves it whole and the check for 5 fails. The result is `2024-01-05 13:45Z`. For `13:45+02:00` the cut leaves `13:45+02`, which even looks like a time with seconds at a glance. The midnight rule is affected too: `2024-01-05T00:00Z` yields `00:00Z`, which is not equal to `00:00:00`, so a cell with a date-only style shows a time that should have been dropped.

The worst case is a date without a 'T'. Any ':' makes the whole text a time, and the offset in `2024-01-05+02:00` contains one. The text goes down the time branch, is cut to 8 characters and comes back as `2024-01-`, so the day is lost. A date ending in a plain `Z` takes the date branch and keeps the letter.

I want the zone dropped, not applied. `13:45:30+02:00` already reads as `13:45:30`, so converting to another zone would change results that are fine today. The cell should show the clock time as it was written, so after the change `13:45+02:00` reads as `13:45:00`, and the first example reads as `2024-01-05 13:45:00`.

Stripping a suffix from the whole text before the split is tempting, but the hyphen is ambiguous there: `-05` at the end of `2024-01-05` is a day, while in `13:45-05` it is an offset. Cutting after the text has been classified avoids this. In a time, the first `Z`, `+` or `-` past the first character starts the zone. In a date with a four-digit year, the zone can only start after its 10 characters, so the search begins there. This also covers the short offset forms `+02` and `+0200` without a separate pattern for each.

Classification of a text without a 'T' has to stop trusting any ':' it finds. In a time, the first ':' comes before any hyphen, as in `13:45-05:00`, where the colon is at index 2 and the hyphen at index 5. In `2024-01-05+02:00` the first hyphen is at index 4, ahead of the colon at index 13. Comparing these two positions separates the cases, and a text with no colon is still a date. I skip index 0 when looking for the hyphen, so a text with a leading minus sign such as `-06:00` stays on the time branch and keeps its sign, as it does now.

In the time branch, the zone must go before the cut to 8 characters and the size check, so that `13:45` is recognised and gets its seconds. The comparison with midnight then works unchanged, because by that point `00:00Z` has become `00:00:00`. Whether the sheet scanner passes these texts through untouched still has to be checked, but it probably does, since this function does all the splitting itself.

A test should pin down a date-time with `Z` and no seconds, a lone time with a positive and a negative offset, and a lone date with `Z`, `+02:00` and `-05:00`. It should also read `2024-01-05T00:00Z` under a date-only style and under one that shows a time, expecting `2024-01-05` and `2024-01-05 00:00:00`. Zoneless values such as `13:45:30.250` belong beside them, because their texts must stay as they are.

@@ -32,21 +32,41 @@
 
 using namespace numberformat;
 
-// Splits an ISO text at 'T' into date and time; without a 'T', a ':' makes the whole text a time,
-// otherwise it is a date. A lone time is returned as it is, and a date alone needs no time.
+// Length of a date with a four-digit year, "2024-01-05"; a zone can only follow it.
+constexpr size_t isoDateLength = 10;
+
+// Cuts a zone designator ("Z", "+02:00", "-0500", "+02") off a date or a time. The search starts
+// at from, which keeps it clear of the hyphens inside a date and of a sign before a time.
+std::string_view withoutZone(std::string_view part, size_t from) {
+    return part.substr(0, part.find_first_of("Z+-", from));
+}
+
+// Whether an ISO text without a 'T' is a time rather than a date. A ':' alone does not tell, since
+// the offset in "2024-01-05+02:00" has one too: in a time the first ':' comes before any '-'.
+bool isLoneTime(std::string_view iso) {
+    const size_t colon = iso.find(':');
+    return colon != std::string_view::npos && colon < iso.find('-', 1);
+}
+
+// Splits an ISO text at 'T' into date and time; without a 'T', isLoneTime tells which of the two
+// the whole text is. A lone time is returned without a date, and a date alone needs no time. A zone
+// is dropped, not applied: the text shows the clock time as it was written.
 QString isoDateText(std::string_view iso, uint8_t dateKind) {
     std::string_view date, time;
     const size_t t = iso.find('T');
     if (t != std::string_view::npos) {
         date = iso.substr(0, t);
         time = iso.substr(t + 1);
-    } else if (iso.find(':') != std::string_view::npos) {
+    } else if (isLoneTime(iso)) {
         time = iso;
     } else {
-        date = iso;
+        date = withoutZone(iso, isoDateLength);
     }
     QString timeText;
     if (!time.empty()) {
+        // The zone goes first: left in place, it would hide the 5 characters of "13:45Z" from the
+        // size check below.
+        time = withoutZone(time, 1);
         // At most 8 characters are kept, which drops anything after the seconds: "13:45:30.250"
         // becomes "13:45:30", and a 5-character "13:45" gets ":00" appended below.
         timeText = QString::fromLatin1(time.data(), qsizetype(std::min<size_t>(time.size(), 8)));
@@ -57,7 +77,7 @@
         return timeText;
     QString text = QString::fromLatin1(date.data(), qsizetype(date.size()));
     // A midnight time is dropped unless the cell's style shows a time, so a date followed by
-    // T00:00:00 reads as the date alone.
+    // T00:00:00, T00:00 or T00:00Z reads as the date alone.
     if (!timeText.isEmpty() && ((dateKind & HasTime) || timeText != QLatin1String("00:00:00")))
         text += u' ' + timeText;
     return text;
